When memory runs short while a message text is being prepared, the export carries on. It writes the text with its "@" codes or 0xAC 0xAC pairs still in it, and nobody is told. Such a message should end in the ordinary out-of-memory failure instead of wrong text. A text for which only the uniform line ends could not be made should still be exported as it is now.

ShownText calls viewer::PrepareMessageText when the scan finds an "@" or a 0xAC, and it keeps only the text member of what comes back. The other member, a CleanResult, says whether either work buffer could not be had, and it is dropped. PrepareMessageText does not throw in that case. It returns the text as far as it got, because the viewer window shows a message box about it. An export has no such box, so a half-prepared text goes into the output looking like a good one.

The two flags do not weigh the same. With cleanFailed, no "@" was removed, and "b" runs may already have been turned into "@". With transposeFailed, bare LFs did not become CR LF and 0xAC 0xAC pairs did not become line ends, but the cleaning still went on. The missing CR LFs do no harm: ShownText already returns a text without codes as it stands, bare LFs included, and the export's conversion makes every line end LF. Only a 0xAC 0xAC pair in the raw text makes transposeFailed matter. If I failed on either flag alone, I would refuse messages that export correctly today, so LeftUnprepared looks for the pair before it counts that flag.

Take "one@two" when the second buffer cannot be had. Today ShownText returns "one@two", and the code ends up in the export. With the check, std::bad_alloc is thrown. Now take "x@", a bare LF and "y" when only the first buffer fails. The cleaning gives "x", LF, "y", and both the present code and the new code return exactly that. If the same text also held 0xAC 0xAC, the pair would stay where a line end belongs, so that case now throws.

I choose std::bad_alloc because the same statement already copies the text into a std::string, and that copy throws it when memory is short. Callers therefore meet no new kind of failure. The parallel search has an OutOfMemory end for its workers, which probably covers a throw from a formatter, though that still has to be checked. Repairing the text without a work buffer would mean a second copy of the viewer's rules for "@@b" and "b" runs, and the two copies could drift apart. I also count cleanFailed without looking at the text. A text with a lone 0xAC and no "@" may therefore fail although its bytes were fine, which I accept to keep the rule simple.

The signature stays the same, and prepared is assigned only after the check, so a throw leaves it as the caller passed it. ShownText takes no allocator, so a test cannot easily force the failures through it. A test can still pin down the ordinary results: "@" codes removed, 0xAC 0xAC exported as one LF, and a text without codes returned as a view of the message's own bytes.

@@ -9,6 +9,8 @@
 #include "cli/message_record.h"
 
 #include <cstring>
+#include <new>
+#include <utility>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -184,6 +186,16 @@
   return text.substr(0, at);
 }
 
+// Whether a preparation that ran short of memory left something in the text that an export must
+// not write; `raw` is the text it was given.
+bool LeftUnprepared(const viewer::CleanResult& result, std::string_view raw) {
+  // No "@" was removed, and "b" runs may already have been turned into "@".
+  if (result.cleanFailed) return true;
+  // Line feeds left bare do no harm, since the export writes LF anyway; a 0xAC 0xAC pair left in
+  // place of a line end does.
+  return result.transposeFailed && raw.find("\xAC\xAC") != std::string_view::npos;
+}
+
 }  // namespace
 
 // The view refers either to the message's own bytes or to `prepared`, so both must outlive it.
@@ -194,7 +206,11 @@
   // Without an "@" or a 0xAC the preparation only makes line ends CR LF, which the export's
   // conversion makes LF again.
   if (!codes) return text;
-  prepared = viewer::PrepareMessageText(std::string(text)).text;
+  viewer::PreparedText made = viewer::PrepareMessageText(std::string(text));
+  // The viewer's window shows a message box for this. An export has none, so it fails here as it
+  // does when the copy of the text finds no memory.
+  if (LeftUnprepared(made.result, text)) throw std::bad_alloc();
+  prepared = std::move(made.text);
   return prepared;
 }
 
